The helper that creates a control and gives it its object name only serves widgets that start from a text, so the volume rows repeat the naming by hand for the slider, value box and label. Name them through the shared helper, keeping every object name unchanged, because scripts and tests look controls up by name.

MakeControl creates a widget and sets its object name from a Latin-1 id, and its comment promises that every control is named so that scripts and tests can find it. Its last parameter is a QString, though, so it cannot construct a QSlider, whose constructor takes an orientation first. AddVolumeRow therefore bypasses it and pairs a `new` with a `setObjectName` call three times: for the slider, for the QLineEdit and for the QLabel. The last two take a text and would already fit the helper. If the naming rule ever changes, these three places have to be found and changed separately.

I make the type of that last argument a template parameter, deduced from the call, and pass it on as the widget's first constructor argument. Calls that give only the widget type and a QString still compile, because the new parameter is deduced. A separate overload for sliders would repeat the same body, and moving only the two text widgets over would leave the slider as an exception. The comment on MakeControl needs to say what the argument now stands for.

The label needs some care, because its name is the slider's id followed by "Label", while the helper takes a `const char*`. I build that name in a local QByteArray, so the pointer stays valid throughout the call, and the helper still does the Latin-1 conversion. The widgets are still created in the order slider, value box, label, which matters because tab order probably follows creation order. The value box must still be created after `setValue`, since its first text is read from `slider->value()`.

With a `sliderId` of "1017" and a `textId` of "1021", the present lines name the widgets "1017", "1021" and "1017Label", and the new lines give the same three names. With a value of 80, the box starts at "80" either way. A test should find the slider, box and label by those names, check that the slider is horizontal and that the label's buddy is the slider, then move the slider and check that the box follows.

@@ -26,10 +26,11 @@
 namespace {
 
 // Every control is named after its numeric id (the new ones after what they set), so scripts
-// and tests can find it.
-template <typename Widget>
-Widget* MakeControl(QWidget* parent, const char* id, const QString& text) {
-    auto* widget = new Widget(text, parent);
+// and tests can find it. It starts from the first argument of its constructor: a text, or the
+// orientation of a slider.
+template <typename Widget, typename Start>
+Widget* MakeControl(QWidget* parent, const char* id, const Start& start) {
+    auto* widget = new Widget(start, parent);
     widget->setObjectName(QString::fromLatin1(id));
     return widget;
 }
@@ -177,8 +178,7 @@
 // the slider's position.
 QSlider* AddVolumeRow(QWidget* dialog, QGridLayout* grid, const DialogUnits& units,
                       const char* sliderId, const char* textId, const QString& label, int value) {
-    auto* slider = new QSlider(Qt::Horizontal, dialog);
-    slider->setObjectName(QString::fromLatin1(sliderId));
+    auto* slider = MakeControl<QSlider>(dialog, sliderId, Qt::Horizontal);
     slider->setRange(0, 100);
     slider->setPageStep(20);
     slider->setTickPosition(QSlider::TicksAbove);
@@ -186,15 +186,14 @@
     slider->setValue(value);
     slider->setMinimumSize(Across(units, 64), Down(units, 20));
 
-    auto* text = new QLineEdit(QString::number(slider->value()), dialog);
-    text->setObjectName(QString::fromLatin1(textId));
+    auto* text = MakeControl<QLineEdit>(dialog, textId, QString::number(slider->value()));
     text->setReadOnly(true);
     text->setFixedWidth(Across(units, 22));
     QObject::connect(slider, &QSlider::valueChanged, text,
                      [text](int position) { text->setText(QString::number(position)); });
 
-    auto* name = new QLabel(label, dialog);
-    name->setObjectName(QString::fromLatin1(sliderId) + QStringLiteral("Label"));
+    const QByteArray labelId = QByteArray(sliderId) + "Label";
+    auto* name = MakeControl<QLabel>(dialog, labelId.constData(), label);
     name->setBuddy(slider);
     const int row = grid->rowCount();
     grid->addWidget(name, row, 0);
